The LoadProfiles tests leave several documented behaviours unchecked. After a repeated load only the descriptions are compared, not the profile count, and a failed load is not always checked for leaving the list, the count and the file alone. Tables from other programs are not covered either. Please cover loading again, including from another directory, records marked deleted, equal descriptions and letter case in the order, accented descriptions in OEM and ANSI tables, and a file that is no table. Start-up depends on this, and a regression there could show wrong accounts or damage the file.

LoadProfiles does several things at once: it closes the table, points it at a directory, opens or creates the file, walks it in index order, fills the list and converts legacy passwords. Each of these can go wrong separately. The present tests reach most of the steps, but in several places they look at only one of the results. I want the list, its count and the bytes on disk to be checked where each of them can go wrong.

The clearest gap is the second load in the index-order test. It adds "Attic", loads again and compares the entries with "Attic", "Club", "Home" and "Work", but it says nothing about ProfileCount. Suppose LoadProfiles cleared the entries but kept adding to the count. The count would then be 3 from the first load plus 4 from the second, which is 7, and the test would still pass. With an expectation of 4 beside the entries, that mistake fails.

Loading from a different directory is a related case. The fixture shares one table object and one list within a test, so I can load two profiles from the fixture's directory and then one from a second TempDir. The expected list is just "Club" with a count of 1, and the table should report one record. I also compare the first file with the bytes written to it, because moving the table elsewhere should not touch the file it leaves.

Next come tables that another program has worked on. The table layer documents that records marked deleted are packed away when the table is opened, and the Row type of the fixture already has a deleted flag. For "Work", a deleted "Gone" and "Home", the list should hold "Home" and "Work" with a count of 2. Checking the list alone would not tell hiding a record from removing it, so I also read the raw file. Record 1 holds "Gone" before the load and should hold "Home" after it.

The order also deserves a harder input than three capitalised, distinct names. The index is documented as comparing the stored descriptions byte by byte and keeping equal ones in record order. With "home", "Work", "Home" and "Home" in the file, the capital H sorts before W, and W before the lower-case h. The list is therefore "Home", "Home", "Work", "home", with a count of 4. A comparison that ignored case would put "home" beside the other two, so this input separates the two rules.

Two equal descriptions look the same in the list, so the entries cannot show which record came first. LoadProfiles leaves the table on its first record, and that gives me a way to tell. The two "Home" rows have the names "c" and "d" in that file order, so the Name field of the current record should be "c". If duplicates were reversed, the list would still match but this check would fail.

Character conversion is the remaining part of reading a foreign table. The descriptions in the present regions are plain ASCII, for which OEM and ANSI agree, so a missing conversion would go unnoticed. I use "Caf\xE9", whose last byte is 0xE9 in ANSI and 0x82 in code page 437. The list should hold the ANSI form, and FindProfile should find the record by that form, because callers pass descriptions from the list back to the table.

The same description should also come out of a table whose header names Windows ANSI as its code page. There the file holds 0xE9 directly. If the table were treated as OEM regardless of its header, that byte would be read as a different character and the comparison would fail. Loading this file after the OEM one in the same test also makes sure that the code page is taken from the file just opened and not kept from the previous one.

The legacy test already has a small lambda for writing OEM text, and the accented case needs the same conversion. I would rather have one function beside the using declarations than a second copy of the lambda. The lambda dereferences the optional that AnsiToOemExact returns, which is undefined behaviour if a character has no counterpart. Calling value() instead throws in that case, and gtest reports the exception as a failure of the test. For the two legacy values already used, the bytes written stay the same.

The legacy test checks the rewritten fields, but not that the conversion is finished after one load. I load the table a second time and compare the whole file with the bytes read after the first load. "<qbtt", ">bcd" and "<bcd" are all in the current form, so nothing should be left to write. A load that converted an already converted value, or that saved each record regardless, could change the file at every start-up. I also check that the login name "n" of "On" survives the rewrite, as only the password is meant to change.

The failure cases need the same care. When the table cannot be created, the present test checks the message and that the table is inactive, but not the list. When the file is a symbolic link, it checks the entries but neither the count nor whether the table is closed. In both cases the list starts out empty, so the expected result is no entries and a count of 0. I do not pin what happens to a list filled by an earlier load when the next one fails, because the header does not state it clearly enough.

A file that is no table is a separate failure from one that cannot be opened. The text "not a table" is far shorter than a dBASE header, so opening it should raise EDbfError. I check the type and not the message, since the header promises only the type. The important part is that the file still holds "not a table" afterwards. Replacing an unreadable file with an empty table would destroy whatever could still be recovered from it.

The read-only test stops at "B" with "A" and "B" listed and a count of 2, and it checks the message of the refusal. It does not show that the refused rewrite left the file alone. I read the file before the load and compare it afterwards. Only a whole-file comparison covers both the record and the header, because writing a record also updates the date in the header.

I considered a fixture helper that compares the entries and the count together. It would save a few lines, but a failure would then be reported at the line inside the helper and not at the expectation in the test. Plain EXPECT_EQ lines keep the report precise and match the style around them. The expectations rest on documented behaviour of LoadProfiles and the table layer, so I expect them to hold without any change to the program, though this still has to be checked by running the suite.

@@ -24,6 +24,10 @@
 using dbftest::RawField;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// ANSI text as the program's own tables hold it, in OEM. A character without an OEM counterpart
+// throws, which fails the test.
+std::string Oem(const std::string& ansi) { return base::AnsiToOemExact(ansi).value(); }
 
 class ProfileListTest : public testing::Test {
  protected:
@@ -56,6 +60,8 @@
     EXPECT_EQ(e.Message(), "Table does not exist on the path  " + Dir() + "missing/inboxer.DBF");
   }
   EXPECT_FALSE(table.Active());
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.ProfileCount, 0);
 }
 
 TEST_F(ProfileListTest, TheListIsInIndexOrderAndProfilesAddedLaterFollowIt) {
@@ -71,15 +77,65 @@
   AddProfile(table, {"Attic", "a", "", true});
   LoadProfiles(table, Dir(), list);
   EXPECT_EQ(list.entries, (base::StringList{"Attic", "Club", "Home", "Work"}));
+  EXPECT_EQ(list.ProfileCount, 4) << "counted anew, not added to the first load's 3";
+}
+
+TEST_F(ProfileListTest, LoadingFromAnotherDirectoryReplacesTheList) {
+  testsupport::TempDir other;
+  std::string first = HandMadeTable({{"Home", "", "h", "<", ""}, {"Work", "", "w", "<", ""}});
+  WriteFile(Path(), first);
+  WriteFile(other.File("inboxer.DBF"), HandMadeTable({{"Club", "", "c", ">", ""}}));
+  LoadProfiles(table, Dir(), list);
+  LoadProfiles(table, other.Path().string() + "/", list);
+  EXPECT_EQ(list.entries, (base::StringList{"Club"}));
+  EXPECT_EQ(list.ProfileCount, 1);
+  EXPECT_EQ(table.RecordCount(), 1u);
+  EXPECT_EQ(ReadFile(Path()), first);
+}
+
+TEST_F(ProfileListTest, RecordsMarkedDeletedAreNeitherListedNorKept) {
+  WriteFile(Path(), HandMadeTable({{"Work", "", "w", "<", ""},
+                                   {"Gone", "", "g", "<", "", true},
+                                   {"Home", "", "h", ">", ""}}));
+  LoadProfiles(table, Dir(), list);
+  EXPECT_EQ(list.entries, (base::StringList{"Home", "Work"}));
+  EXPECT_EQ(list.ProfileCount, 2);
+  EXPECT_EQ(table.RecordCount(), 2u);
+  // "Home" has moved up into the place of "Gone".
+  EXPECT_EQ(RawField(ReadFile(Path()), 1, dbftest::kProfileAt), dbftest::Padded("Home", 30));
+}
+
+TEST_F(ProfileListTest, EqualDescriptionsAreAllListedAndCapitalsComeFirst) {
+  WriteFile(Path(), HandMadeTable({{"home", "", "a", "<", ""},
+                                   {"Work", "", "b", "<", ""},
+                                   {"Home", "", "c", "<", ""},
+                                   {"Home", "", "d", "<", ""}}));
+  LoadProfiles(table, Dir(), list);
+  EXPECT_EQ(list.entries, (base::StringList{"Home", "Home", "Work", "home"}));
+  EXPECT_EQ(list.ProfileCount, 4);
+  EXPECT_EQ(table.GetField(kFieldName), "c") << "equal descriptions keep the record order";
+}
+
+TEST_F(ProfileListTest, DescriptionsAreListedAsAnsiFromOemAndAnsiTables) {
+  std::string cafe = "Caf\xE9";
+  WriteFile(Path(), HandMadeTable({{Oem(cafe), "", "c", "<", ""}}));
+  LoadProfiles(table, Dir(), list);
+  EXPECT_EQ(list.entries, (base::StringList{cafe}));
+  EXPECT_TRUE(table.FindProfile(cafe));
+  // A table whose header names the Windows code page holds the ANSI bytes themselves.
+  WriteFile(Path(),
+            HandMadeTable({{cafe, "", "c", "<", ""}},
+                          dbftest::TableOptions().WithLanguageDriver(kLanguageDriverWindowsAnsi)));
+  LoadProfiles(table, Dir(), list);
+  EXPECT_EQ(list.entries, (base::StringList{cafe}));
+  EXPECT_TRUE(table.FindProfile(cafe));
 }
 
 TEST_F(ProfileListTest, LegacyPasswordsAreRewrittenWhenTheTableIsOpened) {
   std::string on = dbftest::EncryptLegacy("pass");
   std::string off = dbftest::EncryptLegacy("abc");
-  // Written through the transliteration like any value: the file holds OEM.
-  auto oem = [](const std::string& ansi) { return *base::AnsiToOemExact(ansi); };
-  WriteFile(Path(), HandMadeTable({{"On", "", "n", oem("@1" + on), ""},
-                                   {"Off", "", "f", oem("@0" + off), ""},
+  WriteFile(Path(), HandMadeTable({{"On", "", "n", Oem("@1" + on), ""},
+                                   {"Off", "", "f", Oem("@0" + off), ""},
                                    {"Now", "", "w", "<bcd", ""}}));
   LoadProfiles(table, Dir(), list);
   EXPECT_EQ(list.entries, (base::StringList{"Now", "Off", "On"}));
@@ -91,6 +147,11 @@
   EXPECT_EQ(RawField(bytes, 2, dbftest::kPasswordAt), dbftest::Padded("<bcd", 20));
   EXPECT_EQ(ReadProfile(table, "On")->Password, "pass");
   EXPECT_FALSE(ReadProfile(table, "Off")->Check);
+  EXPECT_EQ(ReadProfile(table, "On")->Name, "n");
+  // A second load finds nothing left to convert and leaves the file as it is.
+  LoadProfiles(table, Dir(), list);
+  EXPECT_EQ(ReadFile(Path()), bytes);
+  EXPECT_EQ(list.ProfileCount, 3);
 }
 
 TEST_F(ProfileListTest, ATableThatCannotBeOpenedFailsTheWalk) {
@@ -105,6 +166,16 @@
     EXPECT_EQ(e.Message(), "Table not active");
   }
   EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.ProfileCount, 0);
+  EXPECT_FALSE(table.Active());
+}
+
+TEST_F(ProfileListTest, AFileThatIsNoTableIsReportedAndLeftAsItIs) {
+  WriteFile(Path(), "not a table");
+  EXPECT_THROW(LoadProfiles(table, Dir(), list), EDbfError);
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.ProfileCount, 0);
+  EXPECT_EQ(ReadFile(Path()), "not a table") << "not replaced by an empty table";
 }
 
 TEST_F(ProfileListTest, AReadOnlyTableWithALegacyValueStopsThereWithWhatWasRead) {
@@ -113,6 +184,7 @@
       HandMadeTable({{"A", "", "a", "<", ""}, {"B", "", "b", "@1x", ""}, {"C", "", "c", "<", ""}}));
   // In index order the walk lists "A", then meets the legacy value of "B", whose rewrite is
   // refused; the exception leaves "A" and "B" listed with a count of 2, and "C" is never read.
+  std::string before = ReadFile(Path());
   table.SetReadOnly(true);
   try {
     LoadProfiles(table, Dir(), list);
@@ -122,6 +194,7 @@
   }
   EXPECT_EQ(list.entries, (base::StringList{"A", "B"}));
   EXPECT_EQ(list.ProfileCount, 2);
+  EXPECT_EQ(ReadFile(Path()), before);
 }
 
 }  // namespace
